When ParseDateQuery is given the other court line's calendar, it finds that line's eras by their kanji name but not by their hiragana reading. A reading that only the other line has is refused with a message that no such era exists, which is false. A reading that both lines use for different eras is tied to the chosen line, even when only the other line's era had that year. Readings should reach the other line as names do. The chosen line keeps precedence, and queries answered today must give the same answer.

EraAtStart tries three ways to recognise an era: a kanji name, a hiragana reading and a short form of a modern era. The name lookup knows both court lines. It asks cal.Table() first, and if that has no match and other is given, it asks other->Table() and sets otherLine. The reading lookup asks cal.FindErasByReading and nothing else, so other plays no part once the text begins with hiragana.

The result is a wrong refusal. When cal has no era with the reading, found is empty and the function throws a DateError saying that no era is read that way. If the other line has such an era, the message is untrue. The same user could type the kanji name and get an answer, so the two spellings of one era behave differently.

A second case is less obvious. A reading can belong to one era in the chosen line and to a differently named era in the other line. If the year is past the end of the chosen line's era, ParseDateQuery falls back to eras.front(), which is that era. The query then carries a year which that era never had, although the other line's era may have had it.

The selection loop has a related weakness. It compares q.year with cal.Table().GengoLastYear[e], even when e came from the other line's table through the name lookup. Today this cannot change the choice, because a name gives exactly one candidate and q.era is already set to it. As soon as a reading can return eras of the other line, the comparison would use the length of an unrelated era, so an index has to stay tied to its own table.

I therefore want each candidate to carry what the choice needs: the era index, whether the index belongs to the other line, and the era's last year in its own table. EraAtStart returns a vector of these instead of bare indexes, and its otherLine output parameter goes away. That parameter is set before the year is read, which is too early for a reading that has candidates in both lines. The flag can only be settled together with the era.

A smaller fix would be to call other->FindErasByReading only when the chosen line finds nothing, and to set otherLine there. That repairs the false message but not the shared reading, because a match in the chosen line would still hide the era that had the year. Collecting both lists and choosing once the year is known covers both cases with one rule.

The order of the candidates decides precedence. The eras of cal come first, newest first as FindErasByReading returns them, and those of other follow in the same order. The first candidate that has the year wins. If the chosen line has an era with that reading and that year, it is picked before any era of the other line is considered, exactly as now. The other line only matters where the chosen line has no fitting era.

Eras that exist in both tables under one name need care. In kanji, such a name always means the era of cal, even if the year is out of range, because the other table is only asked when cal has no match. I want readings to follow the same rule, so an era of other is left out when cal.FindEra already knows its name. Otherwise a year past the end of a shared era could be accepted in hiragana and refused in kanji.

Take a calendar without 正平 and an other calendar that has it with the reading しょうへい. For "しょうへい5年" the present code measures five hiragana characters, gets an empty list from cal and throws the DateError. With the new lookup the list holds one candidate from the other line, and year 5 is within its length if the era lasted at least five years. The query gets that era's index with otherLine true, just as "正平5年" does today.

For the shared case, suppose the chosen line has an era with some reading that lasted 8 years, and the other line has a differently named one that lasted 25. For year 20 the loop today finds no era long enough and keeps the front one, so the query names an era without a year 20. Under the new rule the first candidate fails on 20 <= 8, the second passes on 20 <= 25, and the other line's era is chosen. For year 5 both would pass, and the chosen line's era still wins because it comes first.

When no candidate has the year, the first one is still returned. If the chosen line has any era with that reading, this is its newest one, so a year such as 0 or 99 leads to the same era as before and the later refusal should read the same. If only the other line has the reading, the front candidate is that line's newest era, and otherLine says so. The vector is never empty at that point, because an empty result of the reading lookup throws first.

Callers need no change. DayQuery.cpp already passes the other line's calendar to ParseDateQuery, and it picks the calendar for AnswerDateQuery by q.otherLine. Callers that pass only their own calendar, such as the benchmark and BirthInput.cpp, leave other null, so the reading lookup returns the eras of cal alone. The short forms still use cal.FindEra only. I leave them so, since they stand for modern eras, which both lines probably share.

The cost is small. A name or a short form still produces a vector with one element, only with a slightly larger element type. The second reading lookup runs only for hiragana input with an other calendar given. The name check with FindEra runs only for eras which that lookup returned. The comments on EraAtStart and on the choice of era describe the old rule, so they have to state the new order.

Tests should use two calendars that differ in at least one era and pin down several points. A reading found only in the other line must give that line's index with otherLine true, and must match the kanji spelling. A shared reading must stay with the chosen line while its era has the year, and move over when only the other line's era has it. An era named in both tables must never switch line, and a reading in neither must still throw the same message. The other-only reading without an other calendar must also still throw.

@@ -1,7 +1,8 @@
 /*
  * Reads free-text date and year queries and answers them through an EraCalendar. ParseDateQuery
  * normalizes the text, strips a trailing weekday, then reads either a Western number or an era
- * prefix followed by a month/day tail; the shape read decides the ParsedQuery kind.
+ * prefix followed by a month/day tail; the shape read decides the ParsedQuery kind. An era name
+ * or reading may also be one of the other court line, when its calendar is given.
  * AnswerDateQuery resolves each kind into a DateAnswer: exact days where the calendar has them,
  * era shares of a year or month otherwise. It also checks an asked weekday against the exact date.
  * AppendAnswerText writes the result, choosing the opposite calendar from the one asked in.
@@ -300,24 +301,67 @@
     return era;
 }
 
+// An era the text may mean. The index and the last year belong together: both
+// are those of the table of the era's own line.
+struct EraCandidate {
+    int32_t era = 0;
+    bool otherLine = false; // the table is the other line's
+    int32_t lastYear = 0;
+
+    bool HasYear(int32_t year) const { return year >= 1 && year <= lastYear; }
+};
+
+EraCandidate CandidateOf(const EraCalendar& cal, int32_t era, bool otherLine)
+{
+    return {era, otherLine, cal.Table().GengoLastYear[era]};
+}
+
+// The eras with a reading: the calendar's own, then those only the other line
+// has. Newest first within each line; empty when neither line has the reading.
+std::vector<EraCandidate> ErasWithReading(const EraCalendar& cal, const EraCalendar* other,
+                                          std::string_view reading)
+{
+    std::vector<EraCandidate> found;
+    for (const int32_t era : cal.FindErasByReading(reading))
+        found.push_back(CandidateOf(cal, era, false));
+    if (!other)
+        return found;
+    for (const int32_t era : other->FindErasByReading(reading)) {
+        // An era named in both tables is the calendar's own, as it is when written in kanji.
+        if (cal.FindEra(other->Table().Gengo[era]) == 0)
+            found.push_back(CandidateOf(*other, era, true));
+    }
+    return found;
+}
+
+// The first candidate that has the year. When none has it, the first of all,
+// so that the year is refused for the era most likely meant. eras must not be
+// empty.
+EraCandidate EraWithYear(const std::vector<EraCandidate>& eras, int32_t year)
+{
+    const auto it = std::find_if(eras.begin(), eras.end(),
+                                 [year](const EraCandidate& e) { return e.HasYear(year); });
+    return it != eras.end() ? *it : eras.front();
+}
+
 // The era a text begins with: the longest era name (of the other line's
-// table when the calendar's has none), else a reading in hiragana, else a
-// one-letter (M T S H R) or one-kanji (明 大 昭 平 令) short form of the
-// modern eras. Candidates newest first; never empty.
-std::vector<int32_t> EraAtStart(const EraCalendar& cal, const EraCalendar* other, Cursor& c,
-                                std::string_view text, bool& otherLine)
+// table when the calendar's has none), else a reading in hiragana (of either
+// line), else a one-letter (M T S H R) or one-kanji (明 大 昭 平 令) short
+// form of the modern eras. Candidates of the calendar's own line first, newest
+// first within a line; never empty.
+std::vector<EraCandidate> EraAtStart(const EraCalendar& cal, const EraCalendar* other, Cursor& c,
+                                     std::string_view text)
 {
     const std::string_view rest = c.Rest();
     size_t best = 0;
     if (const int32_t era = LongestEraName(cal.Table(), rest, best)) {
         c.Advance(best);
-        return {era};
+        return {CandidateOf(cal, era, false)};
     }
     if (other) {
         if (const int32_t era = LongestEraName(other->Table(), rest, best)) {
-            otherLine = true;
             c.Advance(best);
-            return {era};
+            return {CandidateOf(*other, era, true)};
         }
     }
     // Measures the leading run of hiragana as a candidate era reading.
@@ -329,8 +373,8 @@
         kanaLen += u.length;
     }
     if (kanaLen > 0) {
-        auto found = cal.FindErasByReading(rest.substr(0, kanaLen));
-        // An unknown reading is an error; the short forms below are not tried.
+        auto found = ErasWithReading(cal, other, rest.substr(0, kanaLen));
+        // A reading of neither line is an error; the short forms below are not tried.
         if (found.empty())
             throw DateError("「" + std::string(rest.substr(0, kanaLen)) + "」と読む元号はありません");
         c.Advance(kanaLen);
@@ -362,7 +406,7 @@
         const int32_t era = cal.FindEra(name);
         if (era != 0) {
             c.Advance(l);
-            return {era};
+            return {CandidateOf(cal, era, false)};
         }
     }
     Unreadable(text);
@@ -442,7 +486,7 @@
         }
     } else {
         era = true;
-        const std::vector<int32_t> eras = EraAtStart(cal, other, c, text, q.otherLine);
+        const std::vector<EraCandidate> eras = EraAtStart(cal, other, c, text);
         std::optional<int32_t> y;
         // 元 stands for year 1.
         if (c.Take(U'元'))
@@ -453,17 +497,12 @@
             Unreadable(text);
         q.year = *y;
         shape = ReadMonthDay(c, true, q);
-        // A shared reading goes to the newest era that had this year.
-        q.era = eras.front();
-        // Candidates are newest first; the first whose length covers the year wins. For example,
-        // year 40 of a reading shared by two eras goes to the older one if the newer lasted fewer
-        // than 40 years.
-        for (int32_t e : eras) {
-            if (q.year >= 1 && q.year <= cal.Table().GengoLastYear[e]) {
-                q.era = e;
-                break;
-            }
-        }
+        // A shared reading goes to the newest era that had this year, and to the other line only
+        // when no era of the calendar's own had it. For example, year 40 of a reading shared by
+        // two eras of one line goes to the older one if the newer lasted fewer than 40 years.
+        const EraCandidate chosen = EraWithYear(eras, q.year);
+        q.era = chosen.era;
+        q.otherLine = chosen.otherLine;
     }
     // A weekday is accepted only with a full date.
     if (shape == Shape::None || (q.weekday >= 0 && shape != Shape::Date))
